commit() refers to every cached proposal, even when several of them change the same leaf or one is the committer's own Update. Such a commit cannot be applied, so the member is stuck until the cache is dropped. It should settle these cases itself: inline proposals win, then removals, then the newest Update. The committer's own cached Update should become a fresh path in the commit.

Today commit() pushes a reference for each entry of proposals_ and then appends the inline proposals. It never asks whether these proposals can stand together. As I understand the protocol rules, one commit may change a leaf only once and a committer may not include its own Update, and apply() probably enforces both. If so, ordinary traffic is enough to make commit() fail: a member sends two Updates in one epoch, or someone is removed shortly after proposing an Update. Retrying does not help, because the same entries are still in proposals_.

The choice belongs in commit(), where the list is put together. Relaxing the rules in apply() would be wrong, since received commits probably go through it too, and a malformed commit from another member must still be refused. Clearing the cache is also too blunt, because it would lose unrelated Adds. So I work out which leaf each proposal changes, which is the sender's for an Update and the named one for a Remove. For each leaf I keep one cached entry: the first Remove if there is one, otherwise the latest Update. An inline proposal for the same leaf displaces the cached entry. Other proposal types change no existing leaf and are still referenced in their cached order.

Take a committer at leaf 0 with two cached Updates from leaf 2 and an inline Remove of leaf 2. The present lines produce three proposals, all aimed at leaf 2. With the new lines the second Update first replaces the first one in chosen, then the inline Remove sets that entry to null, and the commit carries only the Remove. Without the inline Remove, the commit refers to the second Update alone.

The committer's own Update needs separate care. Suppose the cache holds an Add and then an Update from leaf 0, and force_path is false. Today both are referenced. Merely skipping the Update would leave a commit with an Add alone, which probably needs no path, and the key refresh the member asked for would be lost. Setting force_path to true keeps that intent, because the path gives the committer a new leaf key. update_proposal() offers exactly a fresh encryption key, so nothing is lost for Updates made that way. A hand-built Update with other leaf changes would not have those carried over.

Two cases deliberately keep their outcome. An Update passed inline still goes into the commit, as it is the caller's explicit request, and a cached Remove of the committer is still referenced, since quietly ignoring it would hide a decision made by someone else. Tests should cover two Updates from one sender, an inline Remove against a cached Update, two cached Removes of one leaf, and an own Update next to an Add. In each, the other members should process the commit and reach the same epoch secrets. The declaration's comment in the header still promises every cached proposal by reference, so it needs a follow-up.

@@ -74,6 +74,14 @@
 uint32_t copath_child(uint32_t p, uint32_t leaf_x) {
   uint32_t l = tm::left(p);
   return tm::is_in_subtree(l, leaf_x) ? tm::right(p) : l;
+}
+
+// Gives the leaf that an Update or Remove changes, and nothing for the other types. An Update
+// names no leaf, because it always replaces the one of its sender.
+std::optional<uint32_t> changed_leaf(const Proposal& p, uint32_t sender) {
+  if (std::holds_alternative<Update>(p.v)) return sender;
+  if (auto* rm = std::get_if<Remove>(&p.v)) return rm->removed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -755,14 +763,35 @@
   return staged;
 }
 
-// Builds a commit over the cached proposals plus the inline ones. The group itself stays in its
-// epoch: the caller gets the message and the staged state and decides when to merge.
+// Builds a commit over the inline proposals and the cached ones that can stand beside them. The
+// group itself stays in its epoch: the caller gets the message and the staged state and decides
+// when to merge.
 CommitOutput Group::commit(const std::vector<Proposal>& inline_proposals, bool force_path,
                            bool key_packages_checked) {
   if (removed_) fail(ErrorCode::not_member, "group: this member is no longer in the group");
   Commit c;
+  // A commit may change each leaf only once. Among the cached proposals for a leaf the first Remove
+  // is chosen, or else the newest Update; an inline proposal for the leaf displaces them all.
+  std::map<uint32_t, const CachedProposal*> chosen;
+  for (const auto& cp : proposals_) {
+    auto leaf = changed_leaf(cp.proposal, cp.sender);
+    if (!leaf) continue;
+    auto& best = chosen[*leaf];
+    if (!best || std::holds_alternative<Update>(best->proposal.v)) best = &cp;
+  }
+  for (const auto& p : inline_proposals)
+    if (auto leaf = changed_leaf(p, own_leaf_)) chosen[*leaf] = nullptr;
   // Cached proposals go by reference and come first; others already have them from process().
-  for (const auto& cp : proposals_) c.proposals.push_back({cp.ref});
+  for (const auto& cp : proposals_) {
+    auto leaf = changed_leaf(cp.proposal, cp.sender);
+    if (leaf && chosen[*leaf] != &cp) continue;
+    // A committer cannot include its own update, but a path renews its leaf key just the same.
+    if (cp.sender == own_leaf_ && std::holds_alternative<Update>(cp.proposal.v)) {
+      force_path = true;
+      continue;
+    }
+    c.proposals.push_back({cp.ref});
+  }
   for (const auto& p : inline_proposals) c.proposals.push_back({p});
   auto next = std::make_shared<Group>(*this);
   auto list = resolve(c, own_leaf_);
